The directory walker takes a base from which offsets count, but the test helper can only build a TIFF structure that starts at byte 0. Cover a chain walked behind other bytes, so that mistakes between base-relative offsets and stream positions show up.

Chain builds a file whose first byte is the first byte of the TIFF structure. An offset in such a file is therefore also a stream position. TIFFDirectoryWalker does not assume this: it takes a base, its Offset is documented as counting from that base, and LinkAt is documented as a stream position. With a base of 0, as in the sub-directory test, the two numbers cannot be told apart. EXIF blocks and maker notes are read through the same walker, and they probably often start somewhere inside a larger file.

I give Chain an optional base, defaulting to 0, that puts that many bytes of 0xFF in front of the finished structure. Inserting them just before the return leaves the index arithmetic above it alone, and the default means existing calls still get the same bytes. I prefer 0xFF to zeros because a read that forgets the base then meets an entry count of 0xFFFF rather than something that looks like an empty directory. Building the prefix by hand inside one test would also work, but the next test that needs a base would have to repeat it.

Take the links {8, 60} and {60, 100} with a size of 100. Today Chain returns 100 bytes with the first directory at index 8 and its link field at index 22. With a base of 20 it returns 120 bytes, the first directory stands at 28 and its link field at 42. The second directory, at offset 60, has its link field at stream position 94.

The test should pin the offsets as 8 and 60, the link positions as 42 and 94, and the end as tceOutside. The last link is chosen on purpose: offset 100 means stream position 120, exactly the end of the stream, so no entry count can be read there. A bounds check that left out the base would compare 100 with 120 and take that directory to be inside.

@@ -14,7 +14,9 @@
 
 // A little-endian file of size bytes with a directory of count entries (tag
 // 256 + i) at each offset of the chain, each linking to the next given offset.
-std::vector<uint8_t> Chain(size_t size, const std::vector<std::pair<uint32_t, uint32_t>>& links, int count = 1) {
+// The file stands behind base bytes of 0xFF, which its offsets do not count.
+std::vector<uint8_t> Chain(size_t size, const std::vector<std::pair<uint32_t, uint32_t>>& links, int count = 1,
+                           size_t base = 0) {
   std::vector<uint8_t> b(size, 0);
   b[0] = b[1] = 'I';
   b[2] = 42;
@@ -28,6 +30,7 @@
     }
     if (at + 2 + 12 * count + 4 <= size) WriteLE32(&b[at + 2 + 12 * count], next);
   }
+  b.insert(b.begin(), base, uint8_t(0xFF));
   return b;
 }
 
@@ -74,6 +77,22 @@
   EXPECT_EQ(p.Next, 40u);
   EXPECT_FALSE(p.Cut);
   EXPECT_FALSE(walker.Locate(99, p));  // the count itself lies past the end
+}
+
+TEST(TiffDirectoryWalker, OffsetsCountFromTheBaseAndLinkFieldsFromTheStreamsStart) {
+  const std::vector<uint8_t> b = Chain(100, {{8, 60}, {60, 100}}, 1, 20);
+  TCustomMemoryStream s(b.data(), int64_t(b.size()));
+  TIFFDirectoryWalker walker(s, 20, true);
+  std::vector<uint32_t> offsets;
+  std::vector<int64_t> links;
+  const TTIFFChainEnd end = walker.WalkChain(8, [&](const TIFFDirectoryPlace& p) {
+    offsets.push_back(p.Offset);
+    links.push_back(p.LinkAt);
+    return true;
+  });
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{8, 60}));
+  EXPECT_EQ(links, (std::vector<int64_t>{20 + 8 + 2 + 12, 20 + 60 + 2 + 12}));
+  EXPECT_EQ(end, tceOutside);  // offset 100 is position 120, the stream's end
 }
 
 TEST(TiffDirectoryWalker, SubDirectoriesAreEnteredOnceAndNoDeeperThanAllowed) {
